EnumDisplayModes can leave out a mode that the program asked for. When the descriptor filters by refresh rate and DDEDM_REFRESHRATES is not given, a mode is found only if its rate is the first one listed for that size and depth. With 640x480x8 listed at 60 and then 75 Hz, a request for 75 Hz reports nothing, as if the device lacked the mode. Such a request should report each matching size and depth once, in list order. The descriptors should still carry no rate without the flag, and other enumerations should give the same entries as now.

The fault is in the order of two tests inside the loop of enum_display_modes. For each mode, the loop first decides whether the mode is repeated, by looking back over the earlier modes of the device. Only after that does it compare the mode with the descriptor that the program passed. A mode can therefore be discarded as a repeat of an earlier mode that the descriptor itself goes on to reject.

Whether that does harm depends on what counts as a repeat. Two modes are the same if width, height and bits agree and, when with_refresh is set, if refresh agrees too. Without DDEDM_REFRESHRATES the rate is left out of that comparison. The descriptor, however, is still checked against the rate whenever DDSD_REFRESHRATE is set in wanted.dwFlags. So the rate can decide which modes are wanted while playing no part in which modes are considered equal.

Take a device that lists 640x480x8 at 60 Hz and then 640x480x8 at 75 Hz. The program passes flags 0 and a descriptor with DDSD_REFRESHRATE and dwRefreshRate 75. At i = 0 nothing precedes the mode, so it is not repeated, but 75 differs from 60 and the filter skips it. At i = 1 the look back finds the 60 Hz mode with the same size and depth, so repeated becomes true and the mode is skipped before its rate is compared. The callback never runs, although the device has exactly the mode that was asked for.

The same request for 60 Hz works today, because the 60 Hz mode comes first: it passes both tests, and the 75 Hz mode is dropped as a repeat. The answer therefore depends on the order in which the device lists its rates. That makes the fault easy to miss, since a program that filters by the first listed rate gets a correct result.

The rule I want is that a mode counts as repeated only if an equal mode has already been accepted for reporting. The filter has to run first, and the look back has to cover the accepted modes instead of the whole device list. In the 75 Hz example, the 60 Hz mode is rejected and leaves no trace. The 75 Hz mode then passes the filter, finds no equal entry and is kept, so the callback runs once.

Merely swapping the two blocks in the loop would not be enough. The look back walks modes[0] to modes[i - 1] whether or not they passed the filter, so the 60 Hz mode would still hide the 75 Hz one. I could repeat the filter inside the look back, but then the conditions would stand in two places or the loop would become hard to follow. Collecting the accepted modes in a list of their own states the rule directly.

I also considered adding the rate to the comparison whenever DDSD_REFRESHRATE is set. That gives the right answer in this example, but it makes the notion of equality depend on the descriptor as well as on the flag. With the filter applied first, equality keeps the meaning it has now: without rates, modes that differ in refresh alone are one entry, and with rates they are separate.

I split the work into three small functions ahead of enum_display_modes. mode_wanted holds the four field comparisons as they are now, same_entry holds the comparison of size, depth and optional rate, and modes_to_report combines them into the list. The loop in the method is then left with describing each entry and handing it over, which separates the choice of modes from the part that calls into the program.

Requests without a rate filter keep their results. Width, height and bits are part of the equality in every case, so all modes of one group pass or fail those three filters together, and the first of the group is still the one kept. With DDEDM_REFRESHRATES the rate is part of the equality too, so the same holds for a rate filter. Only a rate filter without the flag can tell members of one group apart, and that is the case being mended.

The order of the entries stays that of the device list, because modes_to_report walks the modes from front to back and appends. If the device lists 640x480x8 at 60 and 75, and then 800x600x8 at 60 and 75, a request for 75 Hz without the flag yields nothing under the present lines. Under the new lines it yields 640x480x8 and then 800x600x8, each once. A mode listed twice with the same rate still gives one entry.

What the descriptor says about the rate does not change. The variable refresh is still 0 unless with_refresh is set, and that value goes to describe_mode. A program that filters for 75 Hz without the flag therefore receives the size and depth but no rate in the descriptor, and it already knows the rate that it asked for. IDirectDraw2::SetDisplayMode accepts a refresh rate, so the program can ask for the 75 Hz mode by name. I leave the numeric comparison with mode.refresh as it is, so a mode configured with 0, the adapter's default, still does not match a filter of 60.

The callback may do anything, including releasing the object, and the present code guards against that by copying m_device.modes before the loop. The new list does the same job: modes_to_report returns a vector that belongs to the method, and it is complete before the first callback. The descriptor is fully evaluated by then as well, so a callback that overwrites the program's record cannot influence the selection. The variable wanted remains useful for a null match, because a zeroed record has no flags set and lets every mode pass.

Some comments have to follow the code. The one at wanted says that match is still tested for null later and explains the copy by filtering that goes on between callbacks; neither is true any longer. The one at the flag check calls DDEDM_REFRESHRATES the flag that alters the list, and it should also say that a rate filter works with or without it. The remarks on field flags, bit counts and repeated modes move to the functions that now hold those conditions.

A test should configure a device with 640x480x8 at 60 and then 75 Hz and count the callbacks. With flags 0 and a 75 Hz filter it should see one 640x480x8 entry whose dwRefreshRate is 0, and with a 60 Hz filter also one. Without a descriptor, flags 0 should give one entry and DDEDM_REFRESHRATES two, which pins down the behaviour that must not move. A second size at both rates would confirm the order, and a filter for a rate that no mode has should produce no callback.

@@ -358,6 +358,53 @@
     return call.hresult(hr);
 }
 
+// Whether a mode passes the descriptor of an EnumDisplayModes call. A field of the descriptor
+// filters only if its flag is set, so a descriptor without flags lets every mode pass. For the
+// pixel format just the bit count is compared, not the masks.
+bool mode_wanted(const rt::ModeInfo& mode, const DDSURFACEDESC& wanted)
+{
+    if ((wanted.dwFlags & DDSD_WIDTH) && wanted.dwWidth != static_cast<DWORD>(mode.width))
+        return false;
+    if ((wanted.dwFlags & DDSD_HEIGHT) && wanted.dwHeight != static_cast<DWORD>(mode.height))
+        return false;
+    if ((wanted.dwFlags & DDSD_PIXELFORMAT)
+        && wanted.ddpfPixelFormat.dwRGBBitCount != static_cast<DWORD>(mode.bits))
+        return false;
+    if ((wanted.dwFlags & DDSD_REFRESHRATE) && wanted.dwRefreshRate != static_cast<DWORD>(mode.refresh))
+        return false;
+    return true;
+}
+
+// Whether two modes make a single entry of an enumeration. Without rates, modes that differ in
+// refresh alone count as one; with rates both are reported.
+bool same_entry(const rt::ModeInfo& a, const rt::ModeInfo& b, bool with_refresh)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits
+        && (!with_refresh || a.refresh == b.refresh);
+}
+
+// The modes an enumeration reports, in the order of the device's list. The filter comes first and
+// repeats are looked for among the accepted modes alone: with 640x480x8 at 60 and at 75, a filter
+// for 75 must not lose the second mode to the first, which the filter has turned down.
+std::vector<rt::ModeInfo> modes_to_report(const std::vector<rt::ModeInfo>& modes, const DDSURFACEDESC& wanted,
+                                          bool with_refresh)
+{
+    std::vector<rt::ModeInfo> entries;
+    for (const rt::ModeInfo& mode : modes) {
+        if (!mode_wanted(mode, wanted))
+            continue;
+        bool repeated = false;
+        for (const rt::ModeInfo& entry : entries)
+            if (same_entry(entry, mode, with_refresh)) {
+                repeated = true;
+                break;
+            }
+        if (!repeated)
+            entries.push_back(mode);
+    }
+    return entries;
+}
+
 HRESULT DirectDrawObject::enum_display_modes(const char* name, int face, DWORD flags, LPDDSURFACEDESC match, LPVOID context,
                                     LPDDENUMMODESCALLBACK callback)
 {
@@ -365,8 +412,9 @@
 
     if (HRESULT hr = check(name, face))
         return call.hresult(hr);
-    // DDEDM_STANDARDVGAMODES is accepted but does not alter the list; DDEDM_REFRESHRATES is the
-    // flag that does.
+    // DDEDM_STANDARDVGAMODES is accepted but does not alter the list; DDEDM_REFRESHRATES tells
+    // modes apart by their rates and puts the rates into the descriptors. The program's own
+    // descriptor may filter by rate with or without it.
     if (!callback || (flags & ~(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES)) != 0)
         return call.hresult(DDERR_INVALIDPARAMS);
     if (match && match->dwSize != sizeof(DDSURFACEDESC))
@@ -375,38 +423,16 @@
         return call.hresult(DDERR_INVALIDPARAMS);
 
     bool with_refresh = flags & DDEDM_REFRESHRATES;
-    // Also a copy, so a callback that overwrites the program's descriptor cannot change the filter
-    // midway. After this point `match` is only tested for null.
+    // Without a descriptor this stays zeroed, and with no flag set it filters nothing. `match` is
+    // not used again after this.
     DDSURFACEDESC wanted {};
     if (match)
         wanted = *match;
-    // A copy: the callback may do anything, including releasing this object.
-    std::vector<rt::ModeInfo> modes = m_device.modes;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const rt::ModeInfo& mode = modes[i];
+    // A list of its own, complete before the first callback: the callback may do anything,
+    // including releasing this object.
+    std::vector<rt::ModeInfo> entries = modes_to_report(m_device.modes, wanted, with_refresh);
+    for (const rt::ModeInfo& mode : entries) {
         DWORD refresh = with_refresh ? static_cast<DWORD>(mode.refresh) : 0;
-        bool repeated = false;
-        // Without rates, modes that differ in refresh alone count as one: 640x480x8 at 60 and at
-        // 75 give a single entry, the first. With rates both are reported. Looking back over the
-        // earlier modes keeps the list order.
-        for (size_t j = 0; j < i && !repeated; ++j)
-            repeated = modes[j].width == mode.width && modes[j].height == mode.height && modes[j].bits == mode.bits
-                && (!with_refresh || modes[j].refresh == mode.refresh);
-        if (repeated)
-            continue;
-        // A field of the descriptor filters only if its flag is set. For the pixel format just the
-        // bit count is compared, not the masks.
-        if (match) {
-            if ((wanted.dwFlags & DDSD_WIDTH) && wanted.dwWidth != static_cast<DWORD>(mode.width))
-                continue;
-            if ((wanted.dwFlags & DDSD_HEIGHT) && wanted.dwHeight != static_cast<DWORD>(mode.height))
-                continue;
-            if ((wanted.dwFlags & DDSD_PIXELFORMAT)
-                && wanted.ddpfPixelFormat.dwRGBBitCount != static_cast<DWORD>(mode.bits))
-                continue;
-            if ((wanted.dwFlags & DDSD_REFRESHRATE) && wanted.dwRefreshRate != static_cast<DWORD>(mode.refresh))
-                continue;
-        }
         // Filled anew for each callback, so what the program writes into one descriptor does not
         // reach the next.
         DDSURFACEDESC desc;
